Clearing a received BG and clearing an issued BG each build their own journal header and lines, status update and voucher call by hand. The journal repeats the date, reference, user and accounts that the voucher already holds, so a change to one copy can leave the two documents disagreeing. The rules for the typed charge also sit in the middle of the incoming clearing. Please rework this so that both directions write their clearing through one shared step and the charge is read in a step of its own. Numbers, texts, line order, refusals and stored values must stay as they are.

Both public functions end in the same sequence. They build a `JournalHeader`, build the `JournalLine` list, call `post_journal`, run an `UPDATE bg` that sets the status and `tgl_dicairkan`, call `writeVoucher`, and fill a `ClearedBg`. The incoming version also adds a line for the charge. Apart from that, the differences are small: the direction of the debit and credit, the text "Pencairan BG : %1" against "Pencairan BG Keluar: %1", and the status 'ms' against 'ks'.

The weak point is that the journal and the voucher describe one event but are filled independently. In `clearIncomingBg` the header takes `clearing.tanggal`, `clearing.nomor` and `clearing.userId`, and the voucher entry is given its own date, reference and user. In `clearOutgoingBg` the same pairing is repeated with `listDate`, `nomor` and `userId`. Nothing ties the two together, so a later change to one copy can produce a journal and a voucher that disagree while both still look correct alone.

`VoucherEntry` already carries almost everything the journal needs: the kind, the date, the reference, the user, the cash or bank account, and one contra line with its account and amount. So I do not want a new structure that holds the same facts a third time. The shared step, `writeClearing`, takes the filled entry and derives the journal from it. The two documents then agree by construction on date, reference, user and accounts.

Two things are not in the entry. One is the full BG amount, because the contra line of an incoming clearing holds the net amount while the journal credits the "bg" account with the full amount. The other is the cheque number for the journal text. Both are in the `BgRow` that `readUncleared` returns, so I pass that row along. The last parameter is the charge, which is 0 for an issued BG.

The direction comes from `isPayment(entry.kind)`, which the voucher header already declares. It selects the journal text, the status and the order of the lines. I prefer that to passing a status string and a text from each caller, because a caller could then combine `VoucherKind::BankOut` with 'ms'. With the kind as the only source, that mismatch cannot be written.

The order of the journal lines has to survive, because a journal keeps its lines in the order in which they are given and tests may well read them back so. An incoming clearing has the cash or bank account first, then the charge, then the credit to "bg". An outgoing clearing has the debit to "Hutang Giro" first, then the credit to the own bank. One symmetrical formula would put the money account first in both, so I keep an explicit branch for the payment.

The lookup of the "ag" account moves into the shared step. It must still happen only when there is a charge, so that a missing "ag" role does not block a clearing without one. It must also still happen before `post_journal`, because a missing role is a refusal and has to come before the first write. Building all the lines ahead of the posting call satisfies both conditions.

Take a received BG of 1,000,000 with "5,000" typed as the charge. Today the lines are a debit of 995,000 to the cash or bank account, a debit of 5,000 to "ag" and a credit of 1,000,000 to "bg", and the header's `jumlah` is 995,000. Under the new code the contra line of the entry holds 995,000, the row holds 1,000,000 and the charge is 5,000, so the same three lines and the same header come out. `ClearedBg` again reports 995,000 and 5,000.

For an issued BG of 1,000,000 the present code debits "Hutang Giro" and credits the bank's account with 1,000,000 each. In the shared step the debit takes `bg.jumlah` and the credit takes the contra line's amount, which `clearOutgoingBg` fills from that same `bg.jumlah`. The result is identical, and the reported charge is 0, the value that `ClearedBg` has by default today.

The charge rules move into `readCharge`, which takes the typed text and returns an amount in whole sen. I keep the order of the checks: first the text that reads two ways, then the empty box as zero, then the text that is no finite amount, then the negative amount. So "12.345" is still refused with both readings, "5 000" still gets "Biaya Administrasi harus diisi dengan angka !", and a box with only spaces still counts as 0. The early return for an empty box also replaces the optional that starts at 0.0, which takes a moment to understand today.

The `RefusedBox` for the charge cannot stay local to `clearIncomingBg`, since `readCharge` now needs it. I make it a constant of the unnamed namespace and keep its name, so any other refusal in the function that uses `chargeBox` goes on working unchanged. The BG list passes captions to `keysToRefusedBox` when it clears an incoming BG, so the caption itself must not change either.

`postJournal = false` belongs in the shared step as well. It is true of a clearing voucher precisely because that step posts the journal itself, so the flag and its reason should stand beside the posting. If a caller had to remember it, forgetting it would post a second journal for the same BG. For this reason `writeClearing` takes the entry by value and sets the flag on its own copy.

The lock and the commit stay in the two public functions. They open the `LockedSave` and reread the BG under it, so it reads best when they also commit. The `UPDATE` now binds the status instead of spelling it in the SQL, which lets both directions share one statement with the same stored values. It still filters on the register number alone, and the status reread under the lock remains the guard against a second clearing, so that comment moves along with the statement. The file also uses `std::isfinite`, `std::optional` and `std::vector` without including their headers itself, and since the new helpers rely on them I include them directly.

Existing tests should pass without change, because nothing that a caller can observe is meant to differ. The useful checks are the ones that would catch a slip in the shared step: the line order and the amounts of the journal for an incoming clearing with and without a charge, and for an outgoing one. They should also check the journal text and the status for each direction, and that exactly one journal exists after each clearing. An incoming clearing without a charge while the "ag" role is empty should still succeed.

@@ -2,9 +2,9 @@
  * Clears BGs: a received BG ("mb") into the cash account or a chosen own bank, and an issued BG
  * ("kb") from the own bank it is drawn on. Each clearing first checks the right and the typed
  * input without touching the database. It then takes the save lock, rereads the BG under it with
- * readUncleared, and builds a journal header with its lines and a voucher entry whose postJournal
- * is false. Last, it posts the journal, sets the BG's new status and clearing date, writes the
- * voucher and commits. Every refusal is raised before the first write.
+ * readUncleared, and fills the voucher entry. For both kinds of BG, writeClearing derives the
+ * journal from that entry, posts it, sets the BG's new status and clearing date and writes the
+ * voucher; the clearing then commits. Every refusal is raised before the first write.
  */
 #include "cashbank/bg_clearing.h"
 
@@ -20,6 +20,11 @@
 #include "platform/format.h"
 #include "platform/values.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bx {
 
 namespace {
@@ -34,6 +39,28 @@
     QString perkiraan;
     QString deskripsi;
 };
+
+// The box that a refusal of the typed charge names.
+const RefusedBox chargeBox{QStringLiteral("Biaya Administrasi")};
+
+// The bank charge as typed, in whole sen. Refuses a text that is no charge; reads no database.
+double readCharge(const QString& typed) {
+    // One that reads two ways ("12.345") is refused with both readings.
+    if (readsTwoWays(typed))
+        throw ValidationError(twoReadingsRefusal(typed.trimmed()), QStringLiteral("Pesan"), chargeBox);
+    // An empty charge box is no charge; anything else must read as an amount
+    // ("5 000" or "5000x" would otherwise clear the BG without its charge).
+    if (typed.trimmed().isEmpty()) return 0;
+    const std::optional<double> charge = parseAmount(typed);
+    if (!charge || !std::isfinite(*charge))
+        throw ValidationError(QStringLiteral("Biaya Administrasi harus diisi dengan angka !"), QStringLiteral("Pesan"),
+                              chargeBox);
+    // A charge below 0 would clear more cash than the bank paid.
+    if (*charge < 0)
+        throw ValidationError(QStringLiteral("Biaya Administrasi tidak boleh negatif !"), QStringLiteral("Pesan"),
+                              chargeBox);
+    return roundMoney(*charge);
+}
 
 // Reads the BG inside the save's transaction and requires the given status.
 BgRow readUncleared(Database& db, const QString& nomor, const QString& status) {
@@ -53,10 +80,57 @@
             row[5].toString()};
 }
 
+// Writes one clearing inside the save's transaction: the journal, the BG's new status and clearing
+// date, and the voucher. `entry` names the BG in noRef, the cash or bank account, and one contra
+// line with the amount cleared; the journal is derived from it, so the two cannot disagree. The
+// charge is that of a received BG; an issued BG is cleared without one.
+ClearedBg writeClearing(Database& w, const BgRow& bg, VoucherEntry entry, double charge) {
+    const bool payment = isPayment(entry.kind);
+    const VoucherEntry::Line& contra = entry.lines.front();
+    // The voucher writes no journal of its own, because the journal posted here also carries the
+    // charge line, which the voucher's single line lacks.
+    entry.postJournal = false;
+
+    JournalHeader header;
+    header.tanggal = entry.tanggal;
+    header.noRef = entry.noRef;
+    header.keterangan =
+        (payment ? QStringLiteral("Pencairan BG Keluar: %1") : QStringLiteral("Pencairan BG : %1")).arg(bg.noBg);
+    header.jumlah = contra.amount;
+    header.userId = entry.userId;
+    std::vector<JournalLine> lines;
+    if (payment) {
+        // Debit "Hutang Giro", credit the own bank's account, both with the full BG amount.
+        lines.push_back({contra.perkiraan, contra.deskripsi, bg.jumlah, 0});
+        lines.push_back({entry.perkiraan, entry.deskripsi, 0, contra.amount});
+    } else {
+        // Debit cash or bank with the net amount, debit the charge, credit "bg" with the full BG
+        // amount. Example: 995,000 + 5,000 = 1,000,000.
+        lines.push_back({entry.perkiraan, entry.deskripsi, contra.amount, 0});
+        if (!moneyIsZero(charge)) {
+            // The "ag" account is looked up only when there is a charge, so a missing "ag" role
+            // blocks only clearings with a charge.
+            const LinkedAccount ag = linkedAccount(w, QStringLiteral("ag"), QStringLiteral("Biaya Administrasi"));
+            lines.push_back({ag.perkiraan, ag.deskripsi, charge, 0});
+        }
+        lines.push_back({contra.perkiraan, contra.deskripsi, 0, bg.jumlah});
+    }
+
+    ClearedBg result;
+    result.journal = post_journal(w, header, lines).nomor;
+    // This UPDATE filters on nomor alone; the status reread under the lock is what keeps a BG from
+    // being cleared twice.
+    w.run(QStringLiteral("UPDATE bg SET Status = ?, tgl_dicairkan = ? WHERE nomor = ?"),
+          {payment ? QStringLiteral("ks") : QStringLiteral("ms"), isoDate(entry.tanggal), entry.noRef});
+    result.voucher = writeVoucher(w, entry).nomor;
+    result.amount = contra.amount;
+    result.charge = charge;
+    return result;
+}
+
 }  // namespace
 
 ClearedBg clearIncomingBg(Database& db, const IncomingBgClearing& clearing) {
-    const RefusedBox chargeBox{QStringLiteral("Biaya Administrasi")};
     requireRight(db, Action::ClearIncomingBg);
     // An empty register number returns a default ClearedBg (empty numbers, zero amounts) after the
     // rights check, and nothing is written.
@@ -66,23 +140,7 @@
     if (clearing.toBank && (clearing.kodeBank.trimmed().isEmpty() || clearing.namaBank.trimmed().isEmpty()))
         throw ValidationError(incompleteDataText({QStringLiteral("Bank")}), QStringLiteral("Pesan"),
                               RefusedBox{QStringLiteral("Bank")});
-    // An empty charge box is no charge; anything else must read as an amount
-    // ("5 000" or "5000x" would otherwise clear the BG without its charge).
-    // One that reads two ways ("12.345") is refused with both readings.
-    if (readsTwoWays(clearing.biaya))
-        throw ValidationError(twoReadingsRefusal(clearing.biaya.trimmed()), QStringLiteral("Pesan"), chargeBox);
-    // Starting at 0 makes an empty box a zero charge; an unreadable one leaves the optional empty
-    // and is refused below, as is an infinite or NaN value.
-    std::optional<double> typedCharge = 0.0;
-    if (!clearing.biaya.trimmed().isEmpty()) typedCharge = parseAmount(clearing.biaya);
-    if (!typedCharge || !std::isfinite(*typedCharge))
-        throw ValidationError(QStringLiteral("Biaya Administrasi harus diisi dengan angka !"), QStringLiteral("Pesan"),
-                              chargeBox);
-    // A charge below 0 would clear more cash than the bank paid.
-    if (*typedCharge < 0)
-        throw ValidationError(QStringLiteral("Biaya Administrasi tidak boleh negatif !"), QStringLiteral("Pesan"),
-                              chargeBox);
-    const double charge = roundMoney(*typedCharge);
+    const double charge = readCharge(clearing.biaya);
 
     LockedSave save(db);
     Database& w = save.db();
@@ -100,9 +158,6 @@
     entry.tanggal = clearing.tanggal;
     entry.noRef = clearing.nomor;
     entry.userId = clearing.userId;
-    // The voucher writes no journal of its own, because the journal posted below also carries the
-    // charge line, which the voucher's single line lacks.
-    entry.postJournal = false;
     if (clearing.toBank) {
         // The join with coa means a bank whose account is missing from the chart gives no row and
         // is refused like an unknown bank; the stored code, name and account come from these rows,
@@ -130,33 +185,7 @@
     // The voucher's single line is the net amount against the "bg" account.
     entry.lines.push_back({bgAccount.perkiraan, bgAccount.deskripsi, amount});
 
-    JournalHeader header;
-    header.tanggal = clearing.tanggal;
-    header.noRef = clearing.nomor;
-    header.keterangan = QStringLiteral("Pencairan BG : %1").arg(bg.noBg);
-    header.jumlah = amount;
-    header.userId = clearing.userId;
-    std::vector<JournalLine> lines;
-    // The journal balances: debit cash or bank with the net amount, debit the charge, credit "bg"
-    // with the full BG amount. Example: 995,000 + 5,000 = 1,000,000.
-    lines.push_back({entry.perkiraan, entry.deskripsi, amount, 0});
-    if (!moneyIsZero(charge)) {
-        // The "ag" account is looked up only when there is a charge, so a missing "ag" role blocks
-        // only clearings with a charge.
-        const LinkedAccount ag = linkedAccount(w, QStringLiteral("ag"), QStringLiteral("Biaya Administrasi"));
-        lines.push_back({ag.perkiraan, ag.deskripsi, charge, 0});
-    }
-    lines.push_back({bgAccount.perkiraan, bgAccount.deskripsi, 0, bg.jumlah});
-
-    ClearedBg result;
-    result.journal = post_journal(w, header, lines).nomor;
-    // This UPDATE filters on nomor alone; the status reread under the lock is what keeps a BG from
-    // being cleared twice.
-    w.run(QStringLiteral("UPDATE bg SET Status = 'ms', tgl_dicairkan = ? WHERE nomor = ?"),
-          {isoDate(clearing.tanggal), clearing.nomor});
-    result.voucher = writeVoucher(w, entry).nomor;
-    result.amount = amount;
-    result.charge = charge;
+    const ClearedBg result = writeClearing(w, bg, std::move(entry), charge);
     save.commit();
     return result;
 }
@@ -175,16 +204,6 @@
         throw ValidationError(QStringLiteral(" Isi (pilih) dulu nama Bank rekening giro nya "), QString());
     const LinkedAccount hg = linkedAccount(w, QStringLiteral("hg"), QStringLiteral("Hutang Giro"));
 
-    JournalHeader header;
-    header.tanggal = listDate;
-    header.noRef = nomor;
-    header.keterangan = QStringLiteral("Pencairan BG Keluar: %1").arg(bg.noBg);
-    header.jumlah = bg.jumlah;
-    header.userId = userId;
-    // Debit "Hutang Giro", credit the own bank's account, both with the full BG amount.
-    const std::vector<JournalLine> lines{{hg.perkiraan, hg.deskripsi, bg.jumlah, 0},
-                                         {bg.perkiraan, bg.deskripsi, 0, bg.jumlah}};
-
     VoucherEntry entry;
     entry.kind = VoucherKind::BankOut;
     entry.tanggal = listDate;
@@ -195,16 +214,11 @@
     entry.kodeBank = bg.bank;
     entry.namaBank = bg.namaBank;
     entry.userId = userId;
-    entry.postJournal = false;
     // The voucher line stands against "Hutang Giro" for the full amount, matching the journal's
     // debit.
     entry.lines.push_back({hg.perkiraan, hg.deskripsi, bg.jumlah});
 
-    ClearedBg result;
-    result.journal = post_journal(w, header, lines).nomor;
-    w.run(QStringLiteral("UPDATE bg SET Status = 'ks', tgl_dicairkan = ? WHERE nomor = ?"), {isoDate(listDate), nomor});
-    result.voucher = writeVoucher(w, entry).nomor;
-    result.amount = bg.jumlah;
+    const ClearedBg result = writeClearing(w, bg, std::move(entry), 0);
     save.commit();
     return result;
 }
